The analytics adapter tests repeat the same record handling in several places. Two tests each carry their own loop to pick out one service's records, and the session start checks are written out in full for both services. The pause and resume test compares session ids one index at a time, so the sequence it expects is hard to read, and it finds the other service's session by its position in the whole record file. Please remove this duplication and make the expected session sequence readable at a glance. Every existing check must stay at least as strict.

These tests read back what the adapters have written as JSON records, and most of them need only the records of one service. ReYunRegistersOnLevelFinishOnly and PauseEndsAndResumeStartsTheTalkingDataSession each build that list by hand: an empty vector, a loop over analytics_test::Records(), and an if on r["service"]. The two loops differ only in the service name and the vector they fill. Such copies tend to drift apart, and they put three lines of plumbing in front of the checks that matter.

InitStartsTheReYunAndTalkingDataSessions has the same kind of repetition. For each of its two records it compares "service", "kind" and "params", and the kind is "session_start" both times. What really differs is the service name, the application id and the channel. The comment about how nlohmann::json builds an object from pairs sits above the first params check, although it applies equally to the second.

The pause test has a different weakness. After reading first from td[0] and second from td[4], it compares td[1], td[2], td[3] and td[5] one by one. To learn the expected order of sessions, a reader has to put those indices back together and match them against the list of kinds further up. The rule is simple, though: the first session lasts up to and including its end record, the event sent while paused has no session, and the second session covers the rest.

I put a RecordsOf helper into the fixture, next to AdapterLines, because both are small static readers of what the adapters leave behind. It takes the service name and returns that service's records in file order. It calls analytics_test::Records() each time instead of keeping a result, so a test always sees what is written up to that moment. The shared test support has an Events function that also filters by service, but it keeps only records of kind "event". It would therefore lose the session starts, session ends and registrations that these tests are about.

For the session starts I add ExpectSessionStart, which checks the service, the kind and the complete params object of one record. The parameters are still compared as one object, so an extra entry still fails. With an appId of "0123456789abcdef0123456789abcdef" and the channel "Release", the expected object has exactly those two entries, just as the written-out form gives today. The ASSERT_EQ on two records stays in the test itself, because indexing records[0] and records[1] is safe only after it. The final comparison of the two session ids also stays there, since it relates two records and does not belong to a check of one.

ExpectSessionStart takes the record as a const reference, and that affects how it reads fields. The const operator[] of nlohmann::json must not be used with a missing key, so I use at(), which throws in that case, and Google Test turns the exception into a failure. Failures inside a helper also point at the helper's own line, which would not tell the two calls apart. SCOPED_TRACE with the service name solves that.

In the pause test I collect the session ids in the same loop that already builds kinds, and then compare the whole list with {first, first, first, "", second, second}. This list lines up entry by entry with the expected kinds: the session start, event A and the session end carry the first id, event B carries none, and the new start and event C carry the second. The positions that are checked one by one today are all still covered. The entries for td[0] and td[4] compare with themselves, which is harmless, because the regex matches and the EXPECT_NE still constrain first and second.

As an example, suppose event B wrongly kept the first session's id. Today the check on td[3] fails and prints that one id against an empty text. With the list, the comparison fails and prints the whole sequence, so it is clear that the first id is carried past the session end. The ASSERT_EQ on six records stays ahead of sessions[0] and sessions[4], so a short list stops the test before any of those reads.

The last check of the pause test compares the open "ReYun" session with the session of Records()[0]. That is right only as long as this service writes the first record in the file, which has nothing to do with pausing. Asking RecordsOf("ReYun") for its first record states the intent directly and does not depend on which service starts first. I use at(0) there, because an empty result should fail the test and not read past the end of a vector.

No new case is needed, since the behaviour of the adapters is not in question. What has to hold is that each present expectation survives in some form: service, kind and full parameters for both session starts, the count and parameters of the registration, the order of kinds, the session of each of the six records, and the untouched session of the other service. The timeMs comparisons keep using td directly, because they concern two single records and gain nothing from a list.

@@ -35,6 +35,26 @@
       if (l.text.find("SDK") != std::string::npos || l.text.find("TKData") != std::string::npos)
         out.push_back(l.text);
     return out;
+  }
+
+  // The records of one service, in file order. The file is read again on every call, so the result
+  // shows what has been written up to that moment.
+  static std::vector<nlohmann::json> RecordsOf(const std::string& service) {
+    std::vector<nlohmann::json> out;
+    for (auto& r : analytics_test::Records())
+      if (r["service"] == service) out.push_back(r);
+    return out;
+  }
+
+  // Expects the record to start a session of the service with these two parameters and no others.
+  static void ExpectSessionStart(const nlohmann::json& record, const std::string& service, const std::string& appId,
+                                 const std::string& channel) {
+    SCOPED_TRACE(service);
+    EXPECT_EQ(record.at("service"), service);
+    EXPECT_EQ(record.at("kind"), "session_start");
+    // nlohmann::json turns a list of pairs that begin with strings into an object, so this compares
+    // all parameters at once and an additional one would fail.
+    EXPECT_EQ(record.at("params"), (nlohmann::json{{"appId", appId}, {"channel", channel}}));
   }
 };
 
@@ -80,14 +100,8 @@
   ThirdSDK::inst().Init();
   auto records = analytics_test::Records();
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0]["service"], "ReYun");
-  EXPECT_EQ(records[0]["kind"], "session_start");
-  // nlohmann::json turns a list of pairs that begin with strings into an object, so this compares
-  // all parameters at once and an additional one would fail.
-  EXPECT_EQ(records[0]["params"], (nlohmann::json{{"appId", ADDefine::REYUN_APPKEY()}, {"channel", "Release"}}));
-  EXPECT_EQ(records[1]["service"], "TalkingData");
-  EXPECT_EQ(records[1]["kind"], "session_start");
-  EXPECT_EQ(records[1]["params"], (nlohmann::json{{"appId", ADDefine::TKDATA_APPID()}, {"channel", "guoneibao"}}));
+  ExpectSessionStart(records[0], "ReYun", ADDefine::REYUN_APPKEY(), "Release");
+  ExpectSessionStart(records[1], "TalkingData", ADDefine::TKDATA_APPID(), "guoneibao");
   EXPECT_NE(records[0]["session"], records[1]["session"]);
 }
 
@@ -100,9 +114,7 @@
   std::string now = std::to_string(engine::Clock::UtcNowMilliseconds());
   AnalyticsTool::Instance().EventBuild("Level_Finish");
 
-  std::vector<nlohmann::json> reyun;
-  for (auto& r : analytics_test::Records())
-    if (r["service"] == "ReYun") reyun.push_back(r);
+  auto reyun = RecordsOf("ReYun");
   ASSERT_EQ(reyun.size(), 2u);  // the session start and one registration
   EXPECT_EQ(reyun[1]["kind"], "register");
   EXPECT_EQ(reyun[1]["params"], (nlohmann::json{{"accountId", now}}));
@@ -124,31 +136,30 @@
   std::int64_t resumedAt = engine::Clock::UtcNowMilliseconds();
   AnalyticsTool::Instance().EventBuild("C");
 
-  std::vector<nlohmann::json> td;
-  for (auto& r : analytics_test::Records())
-    if (r["service"] == "TalkingData") td.push_back(r);
-  std::vector<std::string> kinds;
-  // Joins kind and event name; session records have an empty event, hence "session_start:" with
-  // nothing after the colon.
-  for (auto& r : td) kinds.push_back(r["kind"].get<std::string>() + ":" + r["event"].get<std::string>());
+  auto td = RecordsOf("TalkingData");
+  std::vector<std::string> kinds, sessions;
+  for (auto& r : td) {
+    // Joins kind and event name; session records have an empty event, hence "session_start:" with
+    // nothing after the colon.
+    kinds.push_back(r["kind"].get<std::string>() + ":" + r["event"].get<std::string>());
+    sessions.push_back(r["session"].get<std::string>());
+  }
   EXPECT_EQ(kinds, (std::vector<std::string>{"session_start:", "event:A", "session_end:", "event:B", "session_start:",
                                              "event:C"}));
   ASSERT_EQ(td.size(), 6u);
-  std::string first = td[0]["session"], second = td[4]["session"];
+  const std::string first = sessions[0], second = sessions[4];
   EXPECT_TRUE(std::regex_match(first, uuid)) << first;
   EXPECT_TRUE(std::regex_match(second, uuid)) << second;
   EXPECT_NE(first, second);
-  EXPECT_EQ(td[1]["session"], first);
-  EXPECT_EQ(td[2]["session"], first);
-  // An event sent while paused is still recorded, but belongs to no session.
-  EXPECT_EQ(td[3]["session"], "");
-  EXPECT_EQ(td[5]["session"], second);
+  // Entry by entry the sessions of the kinds above. An event sent while paused is still recorded,
+  // but belongs to no session.
+  EXPECT_EQ(sessions, (std::vector<std::string>{first, first, first, "", second, second}));
   EXPECT_EQ(td[4]["timeMs"], resumedAt);
   EXPECT_LT(td[2]["timeMs"].get<std::int64_t>(), resumedAt);
   // Once from Init and once from OnResume.
   EXPECT_EQ(log.Count("TKData Inited"), 2u);
   // The ReYun session is not touched by pause and resume.
-  EXPECT_EQ(AnalyticsClient::Instance().SessionId("ReYun"), analytics_test::Records()[0]["session"]);
+  EXPECT_EQ(AnalyticsClient::Instance().SessionId("ReYun"), RecordsOf("ReYun").at(0)["session"]);
 }
 
 TEST_F(AnalyticsThirdSDKTest, LevelCompleteAdCallsOnCloseAtOnceWithoutAnAd) {
